The tests for VRF names, the routing flags and the kernel-setting writer mostly check one side of each rule. Nothing checks that the name limit counts bytes rather than characters, how names order and hash, or whether quotes and truncated text survive reading. The hardware flag is only ever raised once, and writes go to a single root. Please extend the coverage to these cases, to changes of an unrelated config, to registered type names, to separate setting paths and to writing after a failure. Existing checks stay, and program behaviour does not change.

These tests state a good rule for each part and then try it from one direction. That is enough to catch a missing feature, but not a subtly wrong one. I want to keep every present check and add the opposite side of each rule, without touching the program.

The length limit is the clearest example. The present line builds a name from one hundred copies of `v` and expects `bytes()` to be 100. With plain ASCII, one character is one byte, so a limit that counted characters would pass just as well. I add fifty two-byte characters, which make exactly 100 bytes in only 50 characters. One further `x` makes 101 bytes in 51 characters, and that must raise `Kal::RangeException`. A limit of 100 characters would accept that last name, so the new check tells the two readings apart.

`Ip::VrfName` is declared as compared, hashed and ordered by its bytes, but the equality check next to this place only shows that the explicit name "default" equals a default-constructed one. I add a case for the ordering. "Blue" sorts before "blue" because the uppercase letter has the smaller byte, and "blue" sorts before both "blue2" and "red". The same case confirms that "Default" is an ordinary name, since `isDefault()` compares with the exact lowercase text.

For the hash I compare against `Kal::String8("blue").hash()` instead of writing a number into the test. The class forwards to the hash of its text, so this states the actual relationship. A literal would only repeat the hash algorithm and would have to be worked out by hand. I also check that the two ways of making the default VRF hash alike, because equal keys with different hashes would break any keyed collection.

The text form is printed for "blue" and read for "red", and neither name contains a character that needs escaping. I add a round trip over "default", a name with a quote, a name with a backslash and a name of 100 bytes. The quoted one is also pinned exactly: `it's` prints as `'it\'s'`. A round trip alone would accept any escaping that the printer and the reader agree on, so the exact text is worth one extra line. The long name matters because the present check on long text only shows that 101 bytes are refused, which a reader with a lower limit would satisfy too.

Reading must also refuse text that is not exactly one name. I use four inputs: an unterminated `'red`, a lone quote, `'red'x`, and two names in a row. For `'red'x`, the name itself is read successfully and ends at column 5, and the leftover character is what makes the whole text invalid. For `'red`, the text ends inside the value. Both are documented as range errors, so one loop covers them all.

I deliberately check the exception type there and not the message. The wording belongs to the general text parser, which probably has its own tests, and repeating it here would make this suite fail for changes unrelated to VRF names. The length message is different, since it belongs to `VrfName`.

For the routing entities, the config watcher already sees two real changes and one repeated value, which gives 2. What that count does not show is that the watcher follows only the entity it was attached to. I create a second config named "red", turn its routing on, and expect the count for "blue" to remain 2. If notifications were delivered per type instead of per entity, the count would become 3.

The hardware status is raised once, and the count is 1. An implementation that notified on every call would give the same result. I set it to true again, which must leave the count at 1, and then to false, which must bring it to 2. That applies the same on-change rule to this flag that the config flag already has. The IPv6 routing info gets a matching step back to false, because a setter that could only turn the flag on would pass today.

In the type loop, each name must resolve to an entity, but an entry filed under the wrong name would go unnoticed. If "Routing6::Config" returned the description of "Routing::Config", the pointer would be non-null and `isEntity()` would be true. Comparing `t->name()` with the requested name closes that hole. After the loop I also look up a name that no type has and expect `nullptr`, so the non-null assertions cannot be satisfied by a lookup that always finds something.

The setting writer is checked with one path under one root. I add a case with two paths that differ only in one directory, `all` and `default`, holding "1" and "0". Each file must keep its own value, which would fail if the path were shortened or flattened on its way below the root.

Changing the root gets its own case. `procSysRootIs` must return the root that was in force, and `procSysRoot` must report the new one. The setting is "1" under the first root. After the switch, "0" is written to the same path, and the second root must hold "0" while the first still holds "1". The second root lives inside `dir_`, so the fixture's cleanup should take it away too, and the fixture restores the root it saved whatever this case installs. I create that directory in the test, so the case does not depend on the writer creating the root itself.

The failure case expects false when a directory occupies the target, and then stops. I add that the directory is still there afterwards, since a writer that replaced it would be doing more than its job. Then a write to a free path must succeed and hold "1", which shows that one refused setting leaves nothing behind to block the next.

I leave out one tempting case, writing a shorter value over a longer one. The writer promises a single write and a close, and a real kernel setting has no leftover tail to worry about, so whether a plain file is truncated still has to be checked before a test relies on it. I also keep clear of an empty root, because that would aim the writes at the real system files.

@@ -25,6 +25,12 @@
 // counts as default and equals the explicit name "default".
 TEST(VrfNameTest, HundredBytesAreTheLimit) {
     EXPECT_EQ(Ip::VrfName(std::string(100, 'v')).bytes(), 100u);
+    // The limit counts bytes, not characters: fifty two-byte characters fill it exactly, and one
+    // more byte is refused.
+    std::string twoByte;
+    for (int i = 0; i < 50; ++i) twoByte += "\xc3\xa9";
+    EXPECT_EQ(Ip::VrfName(twoByte).bytes(), 100u);
+    EXPECT_THROW(Ip::VrfName(twoByte + "x"), Kal::RangeException);
     try {
         Ip::VrfName(std::string(101, 'v'));
         // Reached only if the 101-byte constructor returned, which the test treats as a failure.
@@ -37,12 +43,44 @@
     EXPECT_EQ(Ip::VrfName("default"), Ip::VrfName());
 }
 
+// Equality, order and hash all come from the bytes of the name, so case matters and a name sorts
+// before a longer one that starts with it.
+TEST(VrfNameTest, NamesCompareAndHashByTheirBytes) {
+    Ip::VrfName const blue("blue");
+    EXPECT_EQ(blue, Ip::VrfName(std::string("blue")));
+    EXPECT_NE(blue, Ip::VrfName("Blue"));
+    EXPECT_LT(Ip::VrfName("Blue"), blue);
+    EXPECT_LT(blue, Ip::VrfName("blue2"));
+    EXPECT_LT(blue, Ip::VrfName("red"));
+    EXPECT_FALSE(Ip::VrfName("Default").isDefault());
+    EXPECT_EQ(blue.hash(), Kal::String8("blue").hash());
+    EXPECT_EQ(Ip::VrfName().hash(), Ip::VrfName("default").hash());
+}
+
 TEST(VrfNameTest, TextFormIsAQuotedNameAndRefusesLongOnes) {
     EXPECT_EQ(Kal::valueToStrep(Ip::VrfName("blue")), Kal::String8("'blue'"));
     EXPECT_EQ(Kal::strepToValue<Ip::VrfName>("'red'"), Ip::VrfName("red"));
     EXPECT_THROW(Kal::strepToValue<Ip::VrfName>("'" + std::string(101, 'x') + "'"),
                  Kal::RangeException);
     EXPECT_EQ(Kal::kalTypeOf<Ip::VrfName>().name(), Kal::Name("Ip::VrfName"));
+}
+
+TEST(VrfNameTest, TextFormReadsBackToTheSameName) {
+    // The last name is as long as a name may be, so the reader must not have a lower limit than
+    // the constructor.
+    for (std::string const& name : {std::string("default"), std::string("it's"),
+                                    std::string("a\\b"), std::string(100, 'x')}) {
+        Ip::VrfName const vrf(name);
+        EXPECT_EQ(Kal::strepToValue<Ip::VrfName>(Kal::valueToStrep(vrf)), vrf) << name;
+    }
+    EXPECT_EQ(Kal::valueToStrep(Ip::VrfName("it's")), Kal::String8("'it\\'s'"));
+}
+
+TEST(VrfNameTest, TextThatIsNotExactlyOneNameIsRefused) {
+    // The first two end before the closing quote; the others have text left after the name.
+    for (char const* text : {"'red", "'", "'red'x", "'red' 'blue'"}) {
+        EXPECT_THROW(Kal::strepToValue<Ip::VrfName>(text), Kal::RangeException) << text;
+    }
 }
 
 // Counts onRouting callbacks so the test can check how many changes were notified.
@@ -69,6 +107,10 @@
     config->routingIs(true);
     config->routingIs(false);
     EXPECT_EQ(w->routings, 2);
+    // The watcher follows one entity, so a change of another config does not reach it.
+    auto other = Routing::configFactory("red");
+    other->routingIs(true);
+    EXPECT_EQ(w->routings, 2);
 
     auto hw = Routing::Hardware::statusFactory("hw");
     Kal::Ptr<HardwareWatcher> h = new HardwareWatcher;
@@ -76,17 +118,27 @@
     h->hasNotificationActiveIs(true);
     hw->vrfRoutingSupportedIs(true);
     EXPECT_EQ(h->supported, 1);
+    // As with the config, a repeated value notifies nothing and a change back does.
+    hw->vrfRoutingSupportedIs(true);
+    EXPECT_EQ(h->supported, 1);
+    hw->vrfRoutingSupportedIs(false);
+    EXPECT_EQ(h->supported, 2);
 
     auto info6 = Routing6::routingInfoFactory("v6");
     info6->routingIs(true);
     EXPECT_TRUE(info6->routing());
+    info6->routingIs(false);
+    EXPECT_FALSE(info6->routing());
     // Each name must resolve to a registered type, and that type must report itself as an entity.
     for (char const* name : {"Routing::Config", "Routing::RoutingInfo", "Routing::Hardware::Status",
                              "Routing6::Config", "Routing6::RoutingInfo"}) {
         auto const* t = Kal::typeByName(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->isEntity());
-    }
+        // A type is filed under its own qualified name, so the two must agree.
+        EXPECT_EQ(t->name(), Kal::Name(name));
+    }
+    EXPECT_EQ(Kal::typeByName("Routing::NoSuchType"), nullptr);
 }
 
 class ProcSysTest : public ::testing::Test {
@@ -118,11 +170,38 @@
     EXPECT_EQ(readFile(dir_ + path), "0") << "a write replaces the setting, it does not append";
 }
 
+TEST_F(ProcSysTest, EachPathKeepsItsOwnValue) {
+    char const* all = "/proc/sys/net/ipv6/conf/all/forwarding";
+    char const* byDefault = "/proc/sys/net/ipv6/conf/default/forwarding";
+    EXPECT_TRUE(Rix::writeProcSys(all, "1"));
+    EXPECT_TRUE(Rix::writeProcSys(byDefault, "0"));
+    EXPECT_EQ(readFile(dir_ + all), "1");
+    EXPECT_EQ(readFile(dir_ + byDefault), "0");
+}
+
+TEST_F(ProcSysTest, ANewRootTakesTheWritesThatFollow) {
+    char const* path = "/proc/sys/net/ipv4/ip_forward";
+    EXPECT_TRUE(Rix::writeProcSys(path, "1"));
+    // Kept below dir_, so that TearDown removes it as well.
+    std::string const second = dir_ + "/second";
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(Rix::procSysRoot(), dir_);
+    EXPECT_EQ(Rix::procSysRootIs(second), dir_);
+    EXPECT_EQ(Rix::procSysRoot(), second);
+    EXPECT_TRUE(Rix::writeProcSys(path, "0"));
+    EXPECT_EQ(readFile(second + path), "0");
+    EXPECT_EQ(readFile(dir_ + path), "1") << "the file under the former root is left alone";
+}
+
 TEST_F(ProcSysTest, AFailedWriteReportsFalse) {
     // A directory where the file should be cannot be written.
     std::filesystem::create_directories(dir_ + "/proc/sys/blocked");
     // The target path is a directory, so opening it for writing fails and false is expected.
     EXPECT_FALSE(Rix::writeProcSys("/proc/sys/blocked", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/proc/sys/blocked"));
+    // One refused setting does not stand in the way of the next.
+    EXPECT_TRUE(Rix::writeProcSys("/proc/sys/open", "1"));
+    EXPECT_EQ(readFile(dir_ + "/proc/sys/open"), "1");
 }
 
 } // namespace
